The course editor draws every song at a fixed spot below the previous one. In a long course the lower rows and the add row therefore run into the help text and then off the screen, and the cursor goes with them. The user ends up changing or deleting songs that cannot be seen.

The list should scroll with the cursor, so that the selected song or the add row is always on screen above the help text. Marks should show when there is more above or below. Courses that already fit must look exactly as they do now.

Each entry of the list gets its position from its index alone. A song is drawn at `90 + 15 * i`, the add row at `90 + 15 * rows`, and the `>>` marker uses the same arithmetic through `60 + 15 * cursor` plus 30. The help line sits at y = 430. Nothing connects these numbers, so the list grows downwards without regard for the help line or the bottom of the screen.

The space from 90 to 430 is 340 pixels, which holds 22 whole entries of 15 pixels. The last of them starts at 405 and ends at 420. Since the add row is an entry too, a course of up to 21 songs fits. At 22 songs the add row starts at 420 and its 15-pixel line reaches into the help text. `courseNumSongs` is a `uint8_t`, so the type allows up to 255 songs, and the frame is 480 pixels high, so a long course loses most of its rows.

Two ways of fixing this suggest themselves. One is to keep a scroll offset between frames and move it only when the cursor leaves the shown part. That needs a new field in `SelectState`, or a static variable here that would have to be reset whenever another course is opened. The other is to derive the shown part from the cursor and the number of songs in every frame. I prefer the second, because the cursor is already clamped to -2..rows just before, and a value computed from it cannot go stale when songs are deleted or a different course is loaded.

The rule is to put the cursor 11 entries below the top of the shown part, and to clamp that top between 0 and the total number of entries minus 22, or 0 if the total is smaller. Near the start of the list the top stays at 0 and the marker moves down the screen. In the middle the marker stays at y = 255 and the list moves under it. Near the end the list stops and the marker moves on down to 405. Cursor values -2 and -1, the name and stars lines, give a negative number that clamps to 0, so the editor shows the start of the list while the user works on those two lines.

Take a course of 60 songs with the cursor at 30. At present both the row and the marker are placed at y = 540, below the frame. With the new rule the total is 61 entries, the top entry is 19, entries 19 to 40 are shown, and the selected row lies at 90 + 15 * 11 = 255. With the cursor at 60, the add row goes to y = 990 today. The top is then clamped to 39, and the add row lands at 405.

A course that fits has to look the same as before. With 21 songs the total is 22, the upper limit for the top is 0, and every entry keeps the y it has today, including the add row at 405 and the marker beside it. The smallest course that changes has 22 songs. With the cursor on its first song, the add row is no longer drawn at 420 but is reached by moving down, and with the cursor on the add row the list moves up by one entry so that the row sits at 405.

Scrolling alone would hide songs without telling the user, so the frame also needs a mark at each end where entries are left out. I use `^^` on the top line and `vv` on the bottom line, both at x = 10, because the system font has plain ASCII glyphs only. They share that column with `>>` but never meet it. If something is hidden above, the cursor is at least 11 entries below the top, and if something is hidden below, it is at most 11 entries below the top, while the bottom line is 21 below it. The marks do not blink, since only the line under the cursor does that.

The positions should come from one place, so that the rows, the add row, the marker and the marks cannot drift apart. A small struct with the first entry, the end and the total answers both where an entry lies and whether it is shown. The 430 of the help line becomes a constant that the entry count is computed from. For the two lines above the list the marker keeps `60 + 15 * cursor`, which gives 30 and 45 as now.

`mEditCourse` keeps its signature and `CourseEditorHelp` is not touched, so the select loop and the existing checks of the help texts are unaffected. A test should pin down the boundary: 21 songs draw as before without marks, and 22 songs scroll. It should also check a long course with the cursor at -2, in the middle and on the add row, looking for the marker at y = 30, 255 and 405 and for the marks that belong to each case.

@@ -1,7 +1,8 @@
 /*
  * Draws and presents one frame of the course editor from the select screen's state and the
  * course's song list. Besides drawing, a call moves the music fade one step and forces the cursor
- * into range, so it has to run once per frame. The blinking comes from the clock alone.
+ * into range, so it has to run once per frame. The blinking comes from the clock alone, and the
+ * part of a long list that is shown comes from the cursor alone.
  */
 #include "screen/course_editor.h"
 
@@ -22,6 +23,45 @@
 #include "screen/sys_text.h"
 
 namespace kvt {
+
+namespace {
+
+// The list has one entry per song and the add row as its last entry. Entries lie 15 pixels apart
+// from y = 90 down, and as many are shown as end above the help line: (430 - 90) / 15 = 22.
+constexpr int32_t kListTop = 90;
+constexpr int32_t kEntryHeight = 15;
+constexpr int32_t kHelpTop = 430;
+constexpr int32_t kShownEntries = (kHelpTop - kListTop) / kEntryHeight;
+
+// The part of the list one frame shows: entries first..end - 1 of total.
+struct ListWindow {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t total = 0;
+
+  bool Shows(int32_t entry) const { return entry >= first && entry < end; }
+  int32_t Y(int32_t entry) const { return kListTop + kEntryHeight * (entry - first); }
+};
+
+// Keeps the cursor in the middle of the window except near both ends of the list. Cursors -2 and
+// -1 lie above the list and give its start.
+ListWindow WindowAround(int32_t cursor, int32_t rows) {
+  ListWindow w;
+  w.total = rows + 1;
+  const int32_t lastFirst = std::max<int32_t>(0, w.total - kShownEntries);
+  w.first = std::clamp<int32_t>(cursor - kShownEntries / 2, 0, lastFirst);
+  w.end = std::min(w.total, w.first + kShownEntries);
+  return w;
+}
+
+// Marks the ends where entries are left out. The cursor is never on a marked line, so the marks
+// can share the column of its ">>".
+void DrawScrollMarks(const ListWindow& w) {
+  if (w.first > 0) DrawSysText(10, w.Y(w.first), "^^", 0);
+  if (w.end < w.total) DrawSysText(10, w.Y(w.end - 1), "vv", 0);
+}
+
+}  // namespace
 
 std::string CourseEditorHelp(int32_t cursor, int32_t rows, bool typing) {
   if (cursor == -2) return typing ? "コース名を入力してください. Enterで決定." : "Enterでコース名入力. ";
@@ -47,6 +87,7 @@
   // Brings the cursor back to the add row when the list has become shorter.
   s.CourseEditCursor = std::clamp(s.CourseEditCursor, -2, rows);
   const int32_t cursor = s.CourseEditCursor;
+  const ListWindow list = WindowAround(cursor, rows);
   const int32_t charW = std::max<int32_t>(1, skin.SysFontCharW);
   // 13 is the length of "COURSE NAME: ", so both values start right after that label.
   const int32_t valueX = 30 + 13 * skin.SysFontCharW;
@@ -64,22 +105,26 @@
   // A title has the 300 pixels up to the artist column, less ten characters for a prefix like
   // "001. [12] ". With 8-pixel characters that is 37 - 10 = 27.
   const int32_t titleChars = std::max<int32_t>(0, 300 / charW - 10);
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = list.first; i < std::min(rows, list.end); ++i) {
     if (i == cursor && blinkOff) continue;
     const size_t k = static_cast<size_t>(i);
     const SongRecord empty;
     const SongRecord& e = k < course.CourseSongs.size() ? course.CourseSongs[k] : empty;
     char number[16];
     std::snprintf(number, sizeof number, "%03d. ", i + 1);
-    const int32_t y = 90 + 15 * i;
+    const int32_t y = list.Y(i);
     DrawSysText(30, y, number + ("[" + std::to_string(e.PlayLevel) + "] ") + Left(e.Title, titleChars), 0);
     DrawSysText(330, y, "/ " + e.Artist, 0);
   }
-  if (!(cursor == rows && blinkOff)) DrawSysText(30, 90 + 15 * rows, "[ A D D   N E W   S O N G ]", 0);
+  if (list.Shows(rows) && !(cursor == rows && blinkOff)) {
+    DrawSysText(30, list.Y(rows), "[ A D D   N E W   S O N G ]", 0);
+  }
+  DrawScrollMarks(list);
 
-  // The extra 30 jumps the gap above the list: cursor -1 gives y = 45, cursor 0 gives 90.
-  DrawSysText(10, 60 + 15 * cursor + (cursor >= 0 ? 30 : 0), ">>", 0);
-  if (back) back->DrawText(0, 430, CourseEditorHelp(cursor, rows, typing), false);
+  // The two lines above the list stay in place: cursor -2 gives y = 30, cursor -1 gives 45.
+  const int32_t cursorY = cursor >= 0 ? list.Y(cursor) : 60 + 15 * cursor;
+  DrawSysText(10, cursorY, ">>", 0);
+  if (back) back->DrawText(0, kHelpTop, CourseEditorHelp(cursor, rows, typing), false);
   DrawSysText(400 + std::abs((now / 100) % 4), 10, "[ESC]Exit [F10]Save", 0);
   PresentFrame(false, false);
 }
